Some TIFF tags that hold only file positions or byte counts still pass as ordinary property items: the free-space lists, the global parameters IFD pointer, the old-style JPEG table offsets, the JPEG XR image and alpha locations, and the extra camera profile offsets. Copied into a new block, they point at unrelated bytes. Treat them like strip offsets: no property id, not accepted as an item, and shown by number if named.

`IsStructureTag` decides which tags describe the layout of a block and not the picture. It recognises the IFD pointers, the strip and tile offsets with their byte counts, and the JPEG interchange offset and length. Any other number falls to `default` and counts as content. That is wrong for several tags whose value is also just a position in the file they came from: FreeOffsets and FreeByteCounts (0x0120, 0x0121), the global parameters IFD pointer (0x0190), the three table offset lists of old-style JPEG in TIFF (0x0207 to 0x0209), the JPEG XR image and alpha offsets and byte counts (0xBCC0 to 0xBCC3), and ExtraCameraProfiles (0xC6F5).

The value of such a tag is meaningful only beside the bytes it refers to. Once the tag becomes a property item and is written into a different block, the number survives but its target does not, so a reader that follows it lands on unrelated data. Take tag 0x0207 in IFD0 with the value 4096. At present it falls to `default`, `ExifPropertyId` gives it the id 0x0207, and 4096 can travel on as if it were a description. With the tag recognised as structure, the id is `NoPropertyId`, exactly as for 0x0111.

The switch is the right place because the existing layout tags are already settled there, and the answer depends on the tag number alone. The alternative would be to keep these items and correct their values when a block is written. That would mean locating and copying the tables, profiles or image data they refer to, which are not descriptive metadata, so I prefer to leave the tags out. I list single numbers and not ranges, because neighbours such as 0x0200, the JPEG process, and 0x0203, the restart interval, hold real values and should stay items.

The opposite direction follows without new logic. `ExifTagOf` compares `ExifPropertyId(place, bare)` with the id it was given, and `NoPropertyId` is 0xFFFFFFFF, which none of these ids equals. So 0x0207, accepted today as a tag of IFD0, is refused, and so is 0x020207, which names the same tag in the Exif IFD. The writer skips items that `ExifTagOf` refuses, so an item a caller sets under such an id is probably dropped as well. `ExifTagName` probably falls back to the number for these ids, as it should already do for strip offsets; that is acceptable, but I still want to check it. The comment at the comparison should mention this second reason for refusal, and the one above `IsStructureTag` should no longer suggest that each such tag is written anew.

A test should pin `NoPropertyId` for each of the eleven numbers in `ExifIfd::Main`, and check that `ExifTagOf` returns false for 0x0207 and 0x020207. It should also confirm that 0x0200 and 0x0203 in IFD0 keep their bare ids, so that the list does not quietly grow to cover descriptive neighbours.

@@ -24,7 +24,9 @@
     {0x8298, 0x503B},
 };
 
-// Tags that only say where other parts of the block sit: written anew, never kept as items.
+// Tags that only say where other parts of the block or of its file sit. Their values mean nothing
+// away from the bytes they point at, so they are never kept as items; a new block gets its own
+// where it has such a part.
 bool IsStructureTag(std::uint16_t tag) {
     switch (tag) {
         case 0x8769:  // Exif IFD pointer
@@ -37,6 +39,17 @@
         case 0x0145:  // tile byte counts
         case 0x0201:  // JPEG interchange offset
         case 0x0202:  // JPEG interchange length
+        case 0x0120:  // free space offsets
+        case 0x0121:  // free space byte counts
+        case 0x0190:  // global parameters IFD pointer
+        case 0x0207:  // old-style JPEG: quantisation table offsets
+        case 0x0208:  // old-style JPEG: DC table offsets
+        case 0x0209:  // old-style JPEG: AC table offsets
+        case 0xBCC0:  // JPEG XR image offset
+        case 0xBCC1:  // JPEG XR image byte count
+        case 0xBCC2:  // JPEG XR alpha offset
+        case 0xBCC3:  // JPEG XR alpha byte count
+        case 0xC6F5:  // extra camera profile offsets
             return true;
         default:
             return false;
@@ -133,7 +146,9 @@
     } else {
         return false;
     }
-    // Only the one id that names a place counts: 0x010110 is no second way to say 0x0110.
+    // Only the one id that names a place counts: 0x010110 is no second way to say 0x0110. A
+    // structure tag has no id at all, so an item under its number (0x0111, 0x0207) is refused
+    // here too, whichever IFD it names.
     if (ExifPropertyId(place, bare) != id) {
         return false;
     }
